When the update server answers successfully but sends something that is not a readable update list, for example a half-published file, that answer overwrites the good `update.xml` in the work folder. The next check then has no list, whereas a plainly failed fetch would have left the earlier one in use.

A readable list in the work folder should survive an unreadable answer, both in the start-up check and in the scan dialog's refresh, even when the two run at once. Release notes already stored beside a list kept this way should stay as well. Other fetch results should behave as today.

The fetch half of the update check rests on one idea: a fetch that brings nothing writes nothing, so whatever the folder already holds stays for `FinishUpdateCheck`. The comment above `FetchUpdateDocuments` says so. The code behind it tests only `FetchStatus::Ok`, so the transfer is judged and the content is not.

That leaves an odd order of outcomes. With no network, the earlier list survives and the check still works from it. With a server that delivers a damaged document under a successful status, `WriteStateFile` replaces the earlier list with that document. `FinishUpdateCheck` then gets a result whose `listLoaded` is false and returns, so a faulty answer does more harm than no answer.

Here is a concrete case. The folder holds a readable `update.xml` that offers a newer version, and the server sends `<root><model`, a list cut off inside a tag. Today `Fetch` returns `Ok`, the twelve characters land in `update.xml`, the parse fails and no update is offered. With the change, the text is found unreadable, the stored list is found readable, nothing is written, and the check goes on with the stored offer.

The opposite case has to stay as it is. If the folder holds no list and the same twelve characters arrive, they are written just as today. `FinishUpdateCheck` leaves early whether the file is missing or unreadable, so refusing the document there would gain nothing. It would only change what is found on disk after a fetch, and I would rather not alter that without a reason.

So the rule compares two documents: the new one is refused only when it cannot be read and the stored one can. An unreadable stored file is replaced by anything that arrives, and a readable new list always replaces the stored one. Nothing can get stuck, because the next good answer from the server goes through.

For the test of readability I use `ReadUpdateList`, which `updatelist.h` declares as returning false when the document is over 1 MiB or does not parse. `ParseUpdateList` would need a model code and versions, which have no place on the worker. `ReadUpdateList` is also described as a pure function over the text, so calling it off the GUI thread is safe. I treat an empty document as unreadable before calling it, because `ReadCapped` returns an empty string for a file that cannot be opened, and a missing file must not count as a good list.

A stricter test, demanding at least one valid entry, is tempting but wrong. A server that withdraws its offers may well send a list that parses and has no entries. Refusing it would keep the old offer alive in the work folder indefinitely. A document that parses is therefore accepted, whatever it contains.

The list is fetched in two places with the same lines: once in `FetchUpdateDocuments` and once in the lambda of `UpdateListFetch::Start`. The scan dialog starts the second one with the same work folder. Correcting only the start-up check would let a scan dialog ruin the list for the next start. I therefore give both paths one function that fetches and stores the list, so that the rule exists once.

Two workers also bring a race that a plain overwrite does not have. Suppose the start-up worker holds a damaged document and finds no readable list in the folder. Before it writes, the scan dialog's worker stores a good one, and the first worker then overwrites it. A mutex held from the reading of the stored list to the end of `WriteStateFile` closes that window. The new document is parsed before the lock is taken, since that depends on nothing shared.

A plain `std::mutex` is enough for this. `TavroMutex` is recursive and has special handling for waits on the window thread, but the lock is taken only inside the store step, which both paths run on their workers. `FinishUpdateCheck` does not need it either: it reads the file once, and `WriteStateFile` replaces a file whole, so it finds either the earlier or the later list.

The release notes need a decision too. Today they are fetched whatever became of the list. If an unreadable list is refused and the earlier one kept, fresh notes could describe a version that the kept list does not offer, or could be just as damaged as the list. So stored notes stay beside a kept list. If the folder has no notes at all, they are still fetched, because the window may now open where it would not have before, and some text is better than none.

When the list fetch fails outright, the notes are fetched as before, so the two transfers remain independent in that respect. That is why the list step has to report three outcomes and not a bool: a failed transfer and a refused document both leave the list alone, but only the second one affects the notes. I do not judge the notes themselves, because their format belongs to `LoadReleaseNotes`, and this code has no reader for it.

A failed write keeps its present meaning. `WriteStateFile` logs the failure and leaves the old file, and its result is ignored today. I count such a document as taken, so the notes are still fetched as they are now. The extra cost is one parse of the new document and, only when that fails, one read and parse of the stored file. Both are bounded by `kUpdateDocumentCap`, and they happen on the worker.

Tests should pin down the byte content of the folder after `FetchUpdateDocuments` with a scripted fetcher. A readable stored list must be unchanged after a cut-off answer, and stored notes must be unchanged with it. A readable answer must replace the stored list, including one without entries. A cut-off answer into an empty folder must be written, and missing notes must be fetched beside a kept list. A further case should run `FinishUpdateCheck` after a refused answer and expect the stored offer to be found.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "maintimer.h"
 #include "tavrofetch.h"
@@ -19,7 +21,8 @@
 // over through files in the work folder, so the worker touches none of the globals here.
 // FinishUpdateCheck fills those globals, and the download sequence later builds its addresses and
 // expected sizes and hashes from them. UpdateListFetch is a separate, shorter path that refreshes
-// the list alone.
+// the list alone. Both paths store the list through FetchUpdateList, which does not let a document
+// that cannot be read take the place of a list that can.
 std::atomic<uint8_t> FirmwareUpdateAvailable{0};
 float NewSoftwareVersion = 0;
 int NewSoftwareSubversion = 0;
@@ -33,6 +36,18 @@
 
 namespace {
 
+// The two documents as they are called in the work folder. On the server the list has the same
+// name below the base address, while the release notes lie one folder deeper.
+constexpr const char *kUpdateListName = "update.xml";
+constexpr const char *kReleaseNoteName = "ReleaseNote.xml";
+constexpr const char *kReleaseNoteAddress = "TavroScope/ReleaseNote.xml";
+
+// Held from the look at the stored list to the end of its replacement. The start-up check and the
+// scan dialog fetch the list on workers of their own; without the lock, one of them could find no
+// readable list and then write an unreadable document over the good one that the other has stored
+// in the meantime.
+std::mutex g_listMutex;
+
 // The installed version before the program's sub-version was added, kept from the first
 // check so that the version is raised once.
 bool g_localRaised = false;
@@ -48,6 +63,49 @@
   in.read(s.data(), static_cast<std::streamsize>(s.size()));
   s.resize(static_cast<size_t>(in.gcount()));
   return s;
+}
+
+// What became of the update list of one fetch.
+enum class ListOutcome {
+  Failed,   // no document arrived; the work folder is as it was
+  Taken,    // the document was handed to WriteStateFile
+  Refused,  // the document cannot be read, and the readable list in the folder was kept
+};
+
+// Whether the list reader gets through a document. A list without any valid entry passes: a server
+// that withdraws its offers may send one, and it has to replace the stored list. An empty text,
+// which ReadCapped also gives for a missing file, does not pass.
+bool IsReadableList(const std::string &document) {
+  if (document.empty()) return false;
+  std::vector<UpdateEntry> entries;
+  return ReadUpdateList(document, entries);
+}
+
+// Stores a fetched list, unless that would trade a readable list for an unreadable document. Where
+// the folder holds no readable list there is nothing to lose, and any document is written.
+ListOutcome StoreUpdateList(const fs::path &list, const std::string &document) {
+  // The new document is judged before the lock is taken, since that depends on nothing shared.
+  const bool readable = IsReadableList(document);
+  std::lock_guard<std::mutex> lock(g_listMutex);
+  if (!readable && IsReadableList(ReadCapped(list))) return ListOutcome::Refused;
+  // A failed write is logged there and leaves the old file.
+  WriteStateFile(list, document);
+  return ListOutcome::Taken;
+}
+
+// The one way the list gets from the server into the work folder (on a worker).
+ListOutcome FetchUpdateList(UpdateFetcher &fetcher, const std::string &base, const fs::path &work) {
+  std::string body;
+  if (fetcher.Fetch(base + kUpdateListName, kUpdateDocumentCap, body) != FetchStatus::Ok)
+    return ListOutcome::Failed;
+  return StoreUpdateList(work / kUpdateListName, body);
+}
+
+// The release notes are stored as they come; only their own reader knows their format.
+void FetchReleaseNotes(UpdateFetcher &fetcher, const std::string &base, const fs::path &work) {
+  std::string body;
+  if (fetcher.Fetch(base + kReleaseNoteAddress, kUpdateDocumentCap, body) == FetchStatus::Ok)
+    WriteStateFile(work / kReleaseNoteName, body);
 }
 
 class FunctionThread : public TavroThread {
@@ -85,18 +143,24 @@
   return IsPlusModel(model);
 }
 
-// The two fetches are independent: one failing does not hold back the other. A failed one writes
-// nothing, so a document already in the folder stays for FinishUpdateCheck.
+// One fetch failing does not hold back the other. A failed one writes nothing, so a document
+// already in the folder stays for FinishUpdateCheck. The same holds for a list that arrives but
+// cannot be read, as long as the folder has a readable one.
 void FetchUpdateDocuments(UpdateFetcher &fetcher, const std::string &base, const fs::path &work) {
-  std::string body;
-  if (fetcher.Fetch(base + "update.xml", kUpdateDocumentCap, body) == FetchStatus::Ok)
-    WriteStateFile(work / "update.xml", body);
-  if (fetcher.Fetch(base + "TavroScope/ReleaseNote.xml", kUpdateDocumentCap, body) == FetchStatus::Ok)
-    WriteStateFile(work / "ReleaseNote.xml", body);
+  const ListOutcome outcome = FetchUpdateList(fetcher, base, work);
+  if (outcome == ListOutcome::Refused) {
+    // The notes stored beside the kept list stay with it, since the server's present ones may
+    // describe a version that this list does not offer. Missing notes are still fetched.
+    std::error_code ec;
+    if (fs::exists(work / kReleaseNoteName, ec)) return;
+  }
+  FetchReleaseNotes(fetcher, base, work);
 }
 
 void FinishUpdateCheck(UpdateCheckHost &host) {
-  const fs::path list = host.WorkFolder() / "update.xml";
+  // This may be the list of an earlier fetch: a failed fetch leaves it in place, and so does an
+  // answer that cannot be read.
+  const fs::path list = host.WorkFolder() / kUpdateListName;
   if (!fs::exists(list)) return;
   UpdateCheckInput in;
   in.modelCode = host.ModelCode();
@@ -107,6 +171,7 @@
   in.localFirmware = FirmwareVersionNumber;
   in.customerQorv = host.CustomerIsQorv();
   const UpdateCheckResult r = ParseUpdateList(ReadCapped(list), in);
+  // Not loaded means that the folder holds no readable list, neither a new nor an earlier one.
   // Leaving before HideCompanions keeps hiding and restoring paired.
   if (!r.listLoaded) return;
   host.HideCompanions();
@@ -174,9 +239,8 @@
   UpdateFetcher &fetcher = *m_fetcher;
   const std::string base = UpdateServerBase.utf8_string();
   m_thread = std::make_unique<FunctionThread>([&fetcher, base, work] {
-    std::string body;
-    if (fetcher.Fetch(base + "update.xml", kUpdateDocumentCap, body) == FetchStatus::Ok)
-      WriteStateFile(work / "update.xml", body);
+    // The outcome matters only to the release notes, which this path does not fetch.
+    FetchUpdateList(fetcher, base, work);
   });
   m_thread->SetStartFlag();
 }
